Several functions of the assignment moves need a small temporary array with one entry per dimension of an expected peak. They obtain it in different ways: some use a stack array of 8 or 16 entries with a hand-written fallback for larger peaks, while others always allocate on the heap. The restoring of a saved assignment also repeats work that assigning a peak with every dimension adapted already does. Please make these temporaries uniform, so that the size limit and the ownership rule stand in one place. Assignments, scores, random draws and output must stay as they are.

Five functions in this file need a temporary with one entry per dimension, and each sets it up itself. switch_common has a stack array of 8 doubles and a std::vector behind it. ass_peak_all and get_badpeak have stack arrays of 16 bools with a std::unique_ptr behind them. rebuild_ass and improve_ass go straight to new bool[]. The need is the same each time: storage for ndim values that lives until the end of the block.

The fallback is where this is awkward. In switch_common the pointer zp is chosen by a conditional expression that resizes zv inside a comma operator, and a comment has to warn that zv must outlive zp. get_badpeak uses the same trick with big.reset. ass_peak_all writes it out as an if block and fills two different arrays with true. A reader has to check three versions of one ownership rule, and a change to the limit would have to be made in each of them.

I want one small class in the unnamed namespace, dimarray, that holds the stack array, the optional heap block and the pointer to whichever is in use. Its constructor takes the number of entries and a start value, so no entry is ever read uninitialised. Because the pointer can refer to the object's own array, a copy would point into the source object. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

DArr is the obvious alternative, since get_badpeak already uses it for flags, and it offers alloc, fill and data. However, alloc takes storage from the heap for any positive size, whereas ass_peak_all and get_badpeak avoid the heap for up to 16 dimensions. These functions probably run very often during a search, so I do not want to add an allocation to each call only for tidiness. For the same reason I keep flags separate from keep in get_badpeak: when switch_coh releases nothing, the function returns before flags is allocated, and that early exit should stay cheap.

One limit has to serve both element types, and I choose 16, the larger of the two in use. For switch_common this means 128 bytes of doubles on the stack instead of 64, which is harmless, and peaks with 9 to 16 dimensions no longer need the vector. For the bool arrays the limit does not move. The class is a template because the scores are doubles and the flags are bools; apart from the element type the handling is identical.

rebuild_ass needs no array at all. It allocates adapt, sets every entry to true and calls ass_peak, which is exactly what ass_peak_all does for the same a, e and p. Calling ass_peak_all there removes the duplicate. The test for p == 0 comes before that point, so rows without a measured peak are still skipped.

Take an expected peak with ndim 3. Today ass_peak_all sets all 16 stack entries to true and passes that array, while rebuild_ass allocates three bools on the heap and sets them to true. Afterwards both paths fill three stack entries with true and pass those, so ass_peak gets true for dimensions 1 to 3 either way. With ndim 20, ass_peak_all today fills its 16 stack entries and then a heap block of 20; afterwards it fills only the heap block of 20, and ass_peak again gets true for every dimension.

In switch_common, a peak with n equal to 10 exceeds the limit of 8 today, so zv is resized to 10 and zp points into it. Afterwards the 10 doubles fit the stack array. I keep the name zp and give the class a subscript operator, so the code that stores and compares the normalised scores can stay as written. The start value 0.0 should have no influence, since the loop that follows runs over all n dimensions and probably stores each score before any is read.

In improve_ass the window array starts as false instead of being uninitialised. check_coh receives it first and is meant to write each entry, so reset_peaks and ass_peak should see the same flags as before. I name the accessor get(), as in std::unique_ptr, which leaves those three calls and their order untouched. In get_badpeak the local r serves only for the comparison with 0, so the call can stand in the condition itself.

No signature changes, which matters because the evolutionary part also calls ass_peak_all and the unit tests pass their own flag array to ass_peak. The random draws and the order of calls are not affected either. Existing tests should pass unchanged. If I add one later, it should pin the boundary: peaks with 16 and with 17 dimensions should both reach ass_peak with every flag true, and rebuilding from a table should give the same links as assigning the same pairs through ass_peak_all.

@@ -31,17 +31,38 @@
 constexpr double k08 = double(0.8f);
 constexpr double k12 = double(1.2f);
 
+// Temporary array with one entry per dimension of an expected peak, all set to v at the start. Up
+// to kStack entries lie in the object itself, more on the heap. Since p_ can point into the
+// object, it must not be copied.
+template <class T>
+class dimarray {
+ public:
+  dimarray(int n, T v) {
+    if (n > kStack) {
+      big_.reset(new T[size_t(n)]);
+      p_ = big_.get();
+    }
+    std::fill(p_, p_ + n, v);
+  }
+  dimarray(const dimarray&) = delete;
+  dimarray& operator=(const dimarray&) = delete;
+  T* get() { return p_; }
+  T& operator[](int k) { return p_[k]; }
+
+ private:
+  static constexpr int kStack = 16;
+  T small_[kStack];
+  std::unique_ptr<T[]> big_;
+  T* p_ = small_;
+};
+
 // Rescores the coherences of e and compares each one's normalised score with a running average.
 // Those at or above it are kept, the others released; the result is the number released. With
 // byLoss the score is measured from its best value in units of the mean loss, otherwise from its
 // mean in standard deviations.
 int switch_common(assign& a, const exppeak& e, bool* keep, switchstats& st, bool byLoss) {
   const int n = e.ndim;
-  double z[8];
-  std::vector<double> zv;
-  // Up to 8 dimensions fit the stack array; beyond that zv owns the storage and must live as long
-  // as zp is used.
-  double* zp = n <= 8 ? z : (zv.resize(size_t(n)), zv.data());
+  dimarray<double> zp(n, 0.0);
   for (int d = 1; d <= n; ++d) {
     const int c = e.cohs(d);
     score_class::update_cohscore(*a.p_data, c);
@@ -180,16 +201,8 @@
 }
 
 void ass_peak_all(assign& a, exppeak& e, int p) {
-  bool all[16];
-  std::fill(all, all + 16, true);
-  std::unique_ptr<bool[]> big;
-  const bool* ad = all;
-  if (e.ndim > 16) {
-    big.reset(new bool[size_t(e.ndim)]);
-    std::fill(big.get(), big.get() + e.ndim, true);
-    ad = big.get();
-  }
-  ass_peak(a, e, p, ad);
+  dimarray<bool> all(e.ndim, true);
+  ass_peak(a, e, p, all.get());
 }
 
 // Assigns measured peak p to e, which must not hold an assignment at this point, because an old
@@ -353,9 +366,7 @@
     exppeak& e = d.exppeaks.peaks(d.ass(i, 1));
     const int p = d.ass(i, 2);
     if (p == 0) continue;
-    std::unique_ptr<bool[]> adapt(new bool[size_t(e.ndim)]);
-    std::fill(adapt.get(), adapt.get() + e.ndim, true);
-    ass_peak(a, e, p, adapt.get());
+    ass_peak_all(a, e, p);
   }
 }
 
@@ -489,16 +500,13 @@
 // Proposes a new measured peak for e without changing the assignment. It returns 0 if no coherence
 // is released or if a diagonal dimension is not kept.
 int get_badpeak(assign& a, const exppeak& e) {
-  bool keep[16];
-  std::unique_ptr<bool[]> big;
-  bool* kp = e.ndim <= 16 ? keep : (big.reset(new bool[size_t(e.ndim)]), big.get());
-  const int r = switch_coh(a, e, kp);
-  if (r == 0) return 0;
+  dimarray<bool> keep(e.ndim, false);
+  if (switch_coh(a, e, keep.get()) == 0) return 0;
   for (int d = 1; d <= e.ndim; ++d)
-    if (e.diagonal(d) && !kp[d - 1]) return 0;
+    if (e.diagonal(d) && !keep[d - 1]) return 0;
   DArr<bool> flags;
   flags.alloc(e.ndim);
-  for (int d = 1; d <= e.ndim; ++d) flags(d) = kp[d - 1];
+  for (int d = 1; d <= e.ndim; ++d) flags(d) = keep[d - 1];
   return choose(a, e, flags, true);
 }
 
@@ -610,7 +618,7 @@
       }
       unchanged += 1;
     } else {
-      std::unique_ptr<bool[]> window(new bool[size_t(e->ndim)]);
+      dimarray<bool> window(e->ndim, false);
       // The order matters: the window is measured against frequencies that reset_peaks removes.
       // Coherences that p does not fit then lose their other peaks, and only after that is p
       // assigned.
